A broken part of a tooth should finish exactly once, as soon as few enough fragments are left on it. Today this can go wrong in two ways. If a fragment is destroyed while it is still on, the count drops, but the part doesn't notice. When the last fragments go that way, the root mesh stays up and the tooth is never marked as fixed. Conversely, if a listener to `Removed` knocks off another fragment, the part finishes a second time. `destroyed()` should also already be true when `Removed` is raised.

The part decides that it is finished in `FinishIfDestroyed`, which compares `fragmentsLeft()` with `acceptedLeftoverFragmentsAmount`. At present that function is reached from two places: `OnToothReadyToClean`, and `OnDecayPeeled` when a fragment reports that it broke off. `fragmentsLeft()` holds no counter. It looks at the slots afresh and skips those that read as null or whose fragment is peeled off. The count is therefore always right when somebody asks, and the weakness is in when somebody asks.

A slot is a `Ref`, and a `Ref` reads as null from the end of the frame in which its target was destroyed. So a fragment that is destroyed while still on lowers the count without raising `Peeled`, and nothing calls `FinishIfDestroyed` afterwards. Take ten fragments, two accepted leftovers and seven already knocked off, so three are left. If one of those three is destroyed, `fragmentsLeft()` gives 2, which is within the limit, yet the part keeps waiting. If the player knocks off another fragment, the recount sees 1 and finishes late. If all three are destroyed instead, the count is 0, no fragment is left to raise `Peeled`, and the part never finishes.

The second fault is in the order inside `FinishIfDestroyed`. It raises `Removed` and disables the root mesh first, and only then sets `_destroyed`. The flag protects the final loop of `PeelOff` calls, but not the handlers of `Removed`. Raises are synchronous and may nest, so a handler that peels a fragment brings control back into `OnDecayPeeled` while `_destroyed` is still false.

With the same ten fragments, suppose the eighth comes off and a `Removed` handler peels one more fragment on each call. The first raise peels the ninth, and the nested recount sees 1 and raises `Removed` again. That raise peels the tenth, the next recount sees 0, and `Removed` is raised a third time. `MarkIssueAsFixed` is then called three times as well. I don't know of a handler that does this today, but the event is public and static, so the part should not depend on its listeners being careful.

For the second fault I set `_destroyed` straight after the limit check, before anything is raised or called. In the example, the ninth fragment's `Peeled` event then records the fragment for parking and stops at the check, so `Removed` and `MarkIssueAsFixed` each happen once. The order of the visible steps stays as it is: `Removed`, the root mesh, the tooth, then the remaining fragments. One thing does change for listeners, which is that `destroyed()` already reads true inside a `Removed` handler. That fits the event's name better than the false they get now.

For the first fault I need a recount that doesn't depend on an event. `DestructionFragment` declares `Peeled` but no event for being destroyed, and adding one would mean changing another class. `Update` already runs every frame for `ParkFallen`, so it is the natural place to ask again. In the first example the part then finishes at its next `Update` after the `Ref` goes null. I also considered remembering the previous count and reacting to a drop, but that brings back the counter that `fragmentsLeft()` deliberately avoids.

The cost is small. A part that is not ready, or is already finished, returns on two booleans before it counts anything. Only a part being worked on walks its slots each frame, and each slot costs a `Ref` check and a flag. I place the recount after `ParkFallen`, so the fragments that a finish peels off join `_falling` once that frame's parking pass is over.

With three callers, the check for readiness belongs inside `FinishIfDestroyed` rather than in front of one of the calls. `OnDecayPeeled` then only records the fragment and asks. A fragment that breaks off before the tooth is ready is still recorded without finishing the part. The check also has to come before `_config` is read, because `Update` runs even on a part whose `Awake` found no config. On such a part nothing is subscribed, so `_canBeDestroyed` stays false and the config is never touched.

The tooth needs a little more care. `_parentTooth` is a `Ref` too, so it can become null after `Awake` succeeded. Because `Update` now gets to `FinishIfDestroyed` unprompted, I only go there while the tooth still exists. The direct call at the end of `OnToothReadyToClean` stays, so a part that starts within the limit still finishes immediately and not a frame later. Its comment has to change, though, because such a part would no longer wait for ever without that call.

A test for the first fault should make the tooth ready, destroy enough fragments to reach the limit without peeling them, run a frame or two, and expect `destroyed()` to be true and `Removed` to have been raised once. It should also check that the part is still unfinished with one fragment more than the limit. A test for the second fault should subscribe a `Removed` handler that reads `destroyed()` and peels a remaining fragment, then expect true and a single raise.

@@ -1,9 +1,10 @@
 /*
- * Runs the removal of a tooth's broken part, fragment by fragment. ReadyToClean enables peeling,
- * each fragment's Peeled event leads to a recount, and once few enough remain the part is finished
- * and the rest are peeled off too. Broken-off fragments go into a list that is handed over every
- * frame for parking. Separately, the blink controller's event puts one shared material on the
- * fragments and the root mesh.
+ * Runs the removal of a tooth's broken part, fragment by fragment. ReadyToClean enables peeling.
+ * From then on the fragments still on are recounted at each Peeled event and also once a frame,
+ * because a fragment that is destroyed while still on raises no event. When few enough remain the
+ * part is finished, exactly once, and the rest are peeled off too. Broken-off fragments go into a
+ * list that is handed over every frame for parking. Separately, the blink controller's event puts
+ * one shared material on the fragments and the root mesh.
  */
 #include "treatments/destruction/Destruction.h"
 
@@ -49,10 +50,15 @@
 
 void Destruction::Update() {
     FragmentBody::ParkFallen(_falling);
+    // A fragment destroyed while still on lowers the count without a Peeled event, so the part has
+    // to look for itself; otherwise it would wait for ever once the last ones went that way.
+    // Unlike the handlers, this also runs when Awake found no tooth, or after the tooth is gone.
+    if (_parentTooth != nullptr) FinishIfDestroyed();
 }
 
-// Counted afresh from the fragments' own state, so there is no counter to keep in step; empty
-// slots don't count as left.
+// Counted afresh from the fragments' own state, so there is no counter to keep in step. Empty slots
+// don't count as left, and neither do slots whose fragment was destroyed: their Ref reads as null
+// from the end of that frame.
 int Destruction::fragmentsLeft() const {
     return static_cast<int>(
         std::count_if(toBePeeledFragments.begin(), toBePeeledFragments.end(),
@@ -74,27 +80,31 @@
     for (DestructionFragment* fragment : toBePeeledFragments) {
         if (fragment != nullptr) fragment->EnablePeeling();
     }
-    // A part with no more fragments than may be left over would wait for a break that never comes.
+    // A part with no more fragments than may be left over is finished right here, without waiting
+    // for a break or for the next Update.
     FinishIfDestroyed();
 }
 
 void Destruction::OnDecayPeeled(DestructionFragment* peeled) {
-    // Recorded before the early return, so that fragments reported after the part is finished are
-    // still parked.
+    // Recorded whatever the state of the part, so that fragments reported before it is ready or
+    // after it is finished are still parked.
     if (peeled != nullptr) _falling.emplace_back(peeled);
-    if (_destroyed || !_canBeDestroyed) return;
     FinishIfDestroyed();
 }
 
 void Destruction::FinishIfDestroyed() {
+    // Checked here for every caller, and before the config is read: only a handler subscribed with
+    // a config present sets _canBeDestroyed, while Update comes here without one too.
+    if (_destroyed || !_canBeDestroyed) return;
     // The limit is inclusive: with ten fragments and two accepted as leftovers, the part finishes
     // when the eighth comes off.
-    if (_destroyed || fragmentsLeft() > _config->acceptedLeftoverFragmentsAmount) return;
+    if (fragmentsLeft() > _config->acceptedLeftoverFragmentsAmount) return;
+    // Must be set before anything below is raised or called. A Removed handler may peel a fragment,
+    // and the loop at the end peels the rest; each Peeled event leads back here and then stops at
+    // the first check instead of finishing again.
+    _destroyed = true;
     Removed.Raise();
     if (rootFragment != nullptr) rootFragment->SetEnabled(false);
-    // Must be set before the loop below: a Peeled event raised during it then stops at the check
-    // in OnDecayPeeled instead of finishing again.
-    _destroyed = true;
     _parentTooth->MarkIssueAsFixed(ToothIssueDefinition::Destruction);
     for (DestructionFragment* fragment : toBePeeledFragments) {
         if (fragment != nullptr) fragment->PeelOff();
